The numbers in the run output listing are meant to last, but some do not. If the number file ends in a half-written line, the next listing counts that fragment as an output and appends onto it, so later outputs change numbers. A report file with a line break in its name gets a new number on every listing and shifts the outputs behind it. A report removed while the listing runs can still take a number, ahead of older outputs. People refer to outputs by these numbers, so they should hold in these cases, and number files already in use must keep working.

The number file is a list of keys, one to a line, and a key's line is its number. `Numbered` opens it with `O_APPEND`, takes the lock, reads the lines into a vector, looks each output's key up there, and appends the unknown keys with one `write` whose result is thrown away. The scheme is sound as long as every line in the file is exactly one complete key. The present code neither ensures that when it writes nor checks it when it reads.

The first way it breaks is a cut line. `write` may take only part of `added`, for example on a full disk, and the `(void)!` hides it. The file then ends in the middle of a key without a newline. `std::getline` returns that fragment like any other line, so it occupies a number. The next append starts right behind the fragment and merges the first new key into it.

Suppose the file holds `job 1`, a newline and then the fragment `job`, and the outputs in time order are `job 1`, `job 2` and `mail 1`. Today `job 2` gets 3 and `mail 1` gets 4, and the file becomes the three lines `job 1`, `jobjob 2` and `mail 1`. On the following listing `mail 1` is found on line 3, while `job 2` is unknown and gets 4. The two have swapped numbers although nothing new was made.

With the new code, the fragment has no newline behind it, so `getline` reaches the end of the file and `in.eof()` is true inside the loop. The fragment gets no number, and `m_llWholeBytes` stays at 6, the length of the first line with its newline. `job 2` gets 2 and `mail 1` gets 3. `Save` truncates the file to 6 bytes before it appends, so the file holds three whole keys and the next listing gives the same numbers.

I considered accepting an unterminated last line when it happens to equal a known key. That is unsafe, because `job 1` without a newline may be the beginning of `job 12`. The newline is the only evidence that a key was written completely, so a line without one does not count. The cost is small: such a key is treated as new and is recorded properly this time.

I also considered rolling the file back to its old length when a write fails. That would throw away complete keys that did reach the file, and it would not help if the process is killed in the middle. Since the reader has to cope with a cut line anyway, `Save` can leave what was written: the whole lines stay valid, and the next listing that has keys to add removes the remainder. `Save` does continue after a short write and retries on `EINTR`, so a cut line should be rare. If `ftruncate` fails, `Save` appends nothing, because appending would merge two keys again.

The second way it breaks is a key that contains a newline. A report file's key is made from its path, and a file name may legally contain one. Take `job 1`, a report named `a`, newline, `b.html`, and `job 2`, made in that order. The first listing gives 1, 2 and 3, but the report's key fills two lines, so `job 2` lands on line 4. The second listing gives `job 2` the number 4 and the report the number 5, and appends two more lines. The third gives the report 7.

The new `Line` function turns a key into a single line by writing `//n` for each newline. I chose a sequence with slashes because no file name can contain one, so it should not coincide with the key of another report. Escaping with a backslash would need existing backslashes escaped too, and that would change the keys of files that are numbered correctly today. Here a key without a newline is written exactly as before, so existing number files keep their meaning. `m_szKey` itself is not touched; the replacement exists only in the number file. A report like the one above gets one more number from an existing file and then keeps it.

The third problem is in the collection of the report files. The result of `::stat` is ignored there, and `st` is zero-initialised. If a file disappears after its directory was read, it is still recorded, with time 0 and no bytes. Because the outputs arrive at the numbering sorted by time, it comes first. On a fresh number file with one print job, the vanished report takes 1 and the job gets 2. Checking the result and moving on to the next file gives the job 1. A removed report that already had a number leaves it unused, which is what the interface promises. A file that exists but cannot be read still passes `stat`, so it is listed as today.

I put the number file into a small class, `CNumberFile`, because the descriptor, the lock, the length of the whole lines and the pending keys belong together. `Numbered` then only asks for each number and saves. The destructor closes the descriptor, so the lock is now held until `Numbered` returns, which includes the final sort. That is harmless. The wait for the lock is also repeated when a signal interrupts it; at present an interrupted `flock` simply continues without the lock.

An `unordered_map` replaces the vector and its linear `std::find`. The map alone cannot supply the next number, because a key that stands in the file twice is one entry but two lines, so `m_uiLast` counts the lines. `emplace` keeps the first occurrence, just as `std::find` returns the first match, so number files that contain duplicates give the same numbers as before.

I keep reading through an `ifstream` on the path instead of the descriptor. If the file can be read but not opened for writing, the numbers on file still apply today, and that must remain so. In that case `m_iFd` is negative, `Save` returns at once, and new keys are numbered for this listing only.

The tests should work on a sandbox with a prepared number file. One should write the cut file from the first example, list twice, and expect 1, 2 and 3 both times, with three whole lines in the file. Another should create a report with a newline in its name before a second job and expect equal numbers on repeated listings. A third should use a complete file with a duplicate key to fix the first-match rule. A report vanishing in the middle of a listing is a race that is hard to provoke reliably, so I would leave that to review.

For callers, the launcher and the outputs tool both go through `NumberedRunOutputs`, whose signature and ordering by number stay as they are. With a number file made only of whole lines, and reports that stay in place and have ordinary names, they get the same numbers as today.

@@ -2,9 +2,10 @@
  * Collects recorded print and transmission jobs, sendmail calls and the files one level below
  * /var/www into one list ordered by time, then gives each entry a lasting number.
  * NumberedRunOutputs chains the two steps: Outputs builds and sorts the records, and Numbered
- * looks up their keys in a number file that is read and extended under a lock. The remaining
- * functions keep no state: they pick the latest entry, word an entry for display, or convert text
- * for the terminal.
+ * looks up their keys in a number file that CNumberFile reads and extends under a lock. Every whole
+ * line of that file is one key; a last line cut short by a failed write is no key and is replaced.
+ * The remaining functions keep no state: they pick the latest entry, word an entry for display, or
+ * convert text for the terminal.
  */
 #include "sim/run_outputs.h"
 
@@ -22,6 +23,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 
@@ -71,7 +73,9 @@
         for (std::string const& file : Names(www + "/" + unit, false)) {
             std::string const path = www + "/" + unit + "/" + file;
             struct stat st{};
-            ::stat(path.c_str(), &st);
+            // A file removed since its directory was read is left out: without its time it would
+            // sort first and take a number ahead of outputs made before it.
+            if (::stat(path.c_str(), &st) != 0) continue;
             std::ifstream in(path, std::ios::binary);
             // The time joins seconds and nanoseconds: 2 s and 5 ns become 2000000005. The key is
             // the path alone, so rewriting a file changes its time but not its number.
@@ -87,6 +91,87 @@
     return outputs;
 }
 
+// The file of the numbers given. It holds one key to a line, and a key's line is its number: with
+// three keys on file, the second has number 2 and the first unknown key gets 4. The file stays
+// locked while the object lives.
+class CNumberFile {
+public:
+    explicit CNumberFile(std::string const& path)
+        : m_iFd(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644))
+    {
+        // Held from before the keys are read until the descriptor is closed, so that two listings
+        // do not give one number to different outputs. A signal can end the wait without the lock,
+        // which is then asked for again. The lock belongs to this descriptor; closing the stream
+        // that reads the same file does not release it.
+        while (m_iFd >= 0 && ::flock(m_iFd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) {
+            // The end of the file before the end of the line: a write stopped here. Even a piece
+            // that looks like a key is none, as "job 1" may be the start of "job 12".
+            if (in.eof()) {
+                m_fCutLine = true;
+                break;
+            }
+            // A key on file twice keeps its first number, but both lines count.
+            m_mapNumbers.emplace(line, ++m_uiLast);
+            m_llWholeBytes += static_cast<off_t>(line.size()) + 1;
+        }
+    }
+    ~CNumberFile()
+    {
+        if (m_iFd >= 0) ::close(m_iFd);
+    }
+    CNumberFile(CNumberFile const&) = delete;
+    CNumberFile& operator=(CNumberFile const&) = delete;
+
+    // The number of the key; one not known yet gets the next.
+    std::size_t NumberOf(std::string const& key)
+    {
+        std::string const line = Line(key);
+        auto const [at, added] = m_mapNumbers.emplace(line, m_uiLast + 1);
+        if (added) {
+            ++m_uiLast;
+            m_szAdded += line + "\n";
+        }
+        return at->second;
+    }
+
+    // Appends the new keys, in place of a cut line if there is one. Numbers that do not reach the
+    // file hold for this listing only. When a write fails, the whole lines before it stay good and
+    // a cut one is left for the next listing to replace.
+    void Save()
+    {
+        if (m_iFd < 0 || m_szAdded.empty()) return;
+        // Appending to a cut line would join two keys into one.
+        if (m_fCutLine && ::ftruncate(m_iFd, m_llWholeBytes) != 0) return;
+        for (std::size_t done = 0; done < m_szAdded.size();) {
+            ssize_t const written = ::write(m_iFd, m_szAdded.data() + done, m_szAdded.size() - done);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) break;
+            done += static_cast<std::size_t>(written);
+        }
+        m_szAdded.clear();
+    }
+
+private:
+    // The key as one line. A path may hold a newline, which would split the key over two lines and
+    // shift the numbers after it. "//n" stands for it: no file name holds a slash.
+    static std::string Line(std::string key)
+    {
+        for (std::size_t at = key.find('\n'); at != std::string::npos; at = key.find('\n', at))
+            key.replace(at, 1, "//n");
+        return key;
+    }
+
+    int m_iFd;
+    std::unordered_map<std::string, std::size_t> m_mapNumbers;
+    std::size_t m_uiLast = 0;  // the last number given: whole lines on file and keys added
+    off_t m_llWholeBytes = 0;  // the length of the whole lines on file
+    bool m_fCutLine = false;   // more follows them, without a line end
+    std::string m_szAdded;
+};
+
 // Numbers every output: those seen before keep theirs, new ones get the next, in the order
 // made. The list of numbers given grows under a lock, as several listings may run at once.
 // Returns the outputs in the order of their numbers.
@@ -94,35 +179,10 @@
 {
     std::string const path = NPlatform::Host::Root() + "/.platform/outputs.numbers";
     NPlatform::MakeParentDirectories(path);
-    int const fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    // Held from before the keys are read until the descriptor is closed, so that two listings do
-    // not give one number to different outputs. The lock belongs to this descriptor; closing the
-    // stream that reads the same file does not release it.
-    if (fd >= 0) ::flock(fd, LOCK_EX);
-    std::vector<std::string> keys;
-    {
-        std::ifstream in(path);
-        for (std::string line; std::getline(in, line);) keys.push_back(line);
-    }
-    std::string added;
-    for (SRunOutput& output : outputs) {
-        // A key's line in the file is its number. With three keys on file, the output matching the
-        // second gets 2, and the first unknown output gets 4. Unknown keys are numbered as they
-        // come, which is why the outputs must arrive sorted by time.
-        auto const at = std::find(keys.begin(), keys.end(), output.m_szKey);
-        if (at != keys.end()) {
-            output.m_uiNumber = static_cast<std::size_t>(at - keys.begin()) + 1;
-            continue;
-        }
-        keys.push_back(output.m_szKey);
-        output.m_uiNumber = keys.size();
-        added += output.m_szKey + "\n";
-    }
-    if (fd >= 0) {
-        // Without the file the numbers hold for this listing only.
-        if (!added.empty()) (void)!::write(fd, added.data(), added.size());
-        ::close(fd);
-    }
+    CNumberFile numbers(path);
+    // Unknown keys are numbered as they come, which is why the outputs must arrive sorted by time.
+    for (SRunOutput& output : outputs) output.m_uiNumber = numbers.NumberOf(output.m_szKey);
+    numbers.Save();
     std::sort(outputs.begin(), outputs.end(),
               [](SRunOutput const& a, SRunOutput const& b) { return a.m_uiNumber < b.m_uiNumber; });
     return outputs;
